When many controls paint after a banded control, such as a panel full of buttons beside it, the window may show fewer finished rows than it safely could. Later controls whose columns higher ones already cover count towards the 64 that are tried for leaving their columns out. They should not use up that limit, so that more of the paint shows early.

`FreeOfLater` looks for the largest area, from the top of the control's part, that no later control reaches. For each k it leaves out the columns of the k topmost later controls and goes down to the first of the others. `kMostLeftOut` stops k at 64. The function sorts `later` by `top` alone and uses the list as it comes. A panel beside the control and each button in that panel are probably collected as separate rectangles, so the buttons use up tries although their columns are gone once the panel's are left out.

Take a part with columns 0 to 799 and rows 0 to 599. A panel covers columns 700 to 799 from row 0, and 70 buttons inside it have tops above row 300. A narrow control covers columns 0 to 9 from row 300. It is the 72nd rectangle by top, so its columns are never left out. The best area today is columns 0 to 699 down to row 299, which is 700 by 300, or 210000 pixels. If the buttons do not count, the list holds only the panel and the narrow control. With k = 2 the result is columns 10 to 699 down to row 599, which is 690 by 600, or 414000 pixels.

Dropping such a rectangle is safe. If every column of a rectangle is covered by rectangles that start no lower, any run of columns that touches it also touches one of those, and that one ends the run at the same row or higher. This also holds when several neighbours cover the columns together, so I keep the covered columns as joined spans instead of comparing rectangles in pairs. Two panels at columns 0 to 99 and 100 to 199, both from row 0, form the span 0 to 199, and a bar at columns 50 to 150 from row 20 is dropped. Raising `kMostLeftOut` would only move the limit and would add tries that cannot improve the result.

The order matters for equal tops, because a button can start on the same row as its panel. I therefore sort by top, then by left, then with the wider rectangle first, so that a rectangle comes before any other with the same top whose columns it holds. Spans that only adjoin must be joined too, since no column is free between them. I compare them in `int64_t` so that adding one cannot overflow. The filter runs in the constructor, between `CollectLater` and `FreeOfLater`, which then takes an ordered list by const reference and no longer sorts. The comment on `kMostLeftOut` has to say which parts it now counts.

With no more than 64 later rectangles, all of them are within the limit already, so the area found keeps its size. A test should pin down the example above through the rectangle that the window is told after a `Tell` of the last row. It should also cover a panel and a button with the same top, two adjoining panels with a bar below them, and a lower control that is wider than the one above it, which must still limit the rows.

@@ -49,13 +49,46 @@
     return best;
 }
 
-// At most so many of the later controls, the topmost, are tried for leaving their columns out.
+// Of the later controls' parts, from the top down, those that bound what is free: a part whose
+// columns are all covered by parts that start no lower (a button's in its panel) bounds nothing
+// more, as whatever columns reach it end above one of those already.
+std::vector<YRect> BoundingParts(std::vector<YRect> later) {
+    // Of equal tops, a part comes before those whose columns it holds.
+    std::sort(later.begin(), later.end(), [](const YRect& a, const YRect& b) {
+        if (a.top != b.top) return a.top < b.top;
+        return a.left != b.left ? a.left < b.left : a.right > b.right;
+    });
+    std::vector<YRect> bounding;
+    // The columns covered so far, as spans with free columns between them.
+    std::vector<std::pair<int32_t, int32_t>> covered;
+    for (const YRect& part : later) {
+        if (std::any_of(covered.begin(), covered.end(), [&](const std::pair<int32_t, int32_t>& span) {
+                return span.first <= part.left && span.second >= part.right;
+            }))
+            continue;
+        bounding.push_back(part);
+        // The spans that the part meets or adjoins become one with it.
+        std::pair<int32_t, int32_t> joined{part.left, part.right};
+        for (auto it = covered.begin(); it != covered.end();) {
+            if (it->first > int64_t{part.right} + 1 || it->second < int64_t{part.left} - 1) {
+                ++it;
+                continue;
+            }
+            joined = {std::min(joined.first, it->first), std::max(joined.second, it->second)};
+            it = covered.erase(it);
+        }
+        covered.push_back(joined);
+    }
+    return bounding;
+}
+
+// At most so many of the bounding parts, the topmost, are tried for leaving their columns out.
 constexpr size_t kMostLeftOut = 64;
 
 // Of the control's part, the columns and last row that nothing later reaches, of the greatest area:
 // the columns that the k topmost later controls leave, down to the first of the others there.
-YRect FreeOfLater(const YRect& part, std::vector<YRect> later) {
-    std::sort(later.begin(), later.end(), [](const YRect& a, const YRect& b) { return a.top < b.top; });
+// `later` goes from the top down (BoundingParts).
+YRect FreeOfLater(const YRect& part, const std::vector<YRect>& later) {
     YRect best{part.left, part.top, part.left - 1, part.top - 1};
     int64_t bestArea = 0;
     std::vector<std::pair<int32_t, int32_t>> cuts;
@@ -86,7 +119,7 @@
     std::vector<YRect> later;
     bool passed = &window == &control;
     CollectLater(window, window, control, painting->rect, passed, later);
-    const YRect free = FreeOfLater(painting->rect, std::move(later));
+    const YRect free = FreeOfLater(painting->rect, BoundingParts(std::move(later)));
     if (free.IsEmpty()) return;
     m_final = painting->final;
     m_originY = painting->origin.y;
